Loading User.xml mistakes damage for sound data in two cases. A Password value that is neither in the protected form nor possible Base64, such as a protected value cut short, is still decoded, and the sign-in gets a password nobody chose. A file whose status cannot be read, for example in a folder without search permission, is reported as Missing. Such a password should be dropped with a warning and the field cleared, and such a file should be reported as Damaged when it does not load. Older Base64 passwords must keep loading, with or without padding.

RememberedPassword handles a Password value in two ways. If IsProtectedText accepts it, the value is opened with the user's key, and a failure there ends in a warning and nothing. Everything else falls into the else branch, which assumes the older form and passes the value to Base64Decode. That branch has no failure path at all, so whatever the attribute holds becomes some password.

The cause is that Base64Decode is lenient by contract: characters outside the alphabet decode as zero bits, and it only returns a byte count. IsProtectedText, for its part, requires both the version prefix and a sealed box. A protected value that was cut short so far that no box is left is therefore probably not recognised as protected, and it lands in the branch for the older form.

Take the value "vp1:YWJj". In the present code the first group, "vp1:", decodes to the bytes 0xBE 0x9D 0x40, because the colon counts as zero bits, and the second group decodes to "abc". The result is a password of six bytes that nobody ever typed, without a warning. A shorter example is "YWJjZ": its first group gives "abc", and the single leftover character gives a "d" followed by zero bytes, so the password reads "abcd". With the check in place both values give nothing, the warning is logged and signIn.password ends up empty.

I want the check to refuse only what no encoder could have written. The last character that is neither "=" nor white space marks the end of the Base64 characters. Any character outside the alphabet before that point means damage, and so does a count that leaves one character over after whole groups of four, since one character carries six bits and cannot make a byte. The count itself is last + 1, so the test is a remainder of 1 after division by 4.

Base64DecodeExact is the obvious alternative, because it already refuses malformed text. However, it demands a length that is a multiple of four, so "YWI" without its padding would stop loading, although it gives "ab" today. The same goes for a value with a trailing line break. I cannot rule out such values in older files, and losing a working password would be a worse trade than the one I am fixing. So the lenient decoder stays, with the same buffer size and the same strnlen cut, and the check goes in front of it.

A value made only of "=" or white space has no Base64 character at all. It decodes to an empty password today, and it still ends up as an empty password, but now with the warning. Padding in the middle, as in "YQ==YQ==", reads as "a" today because the text stops at the first zero byte. It will be refused, because "=" is not part of the alphabet and only belongs at the end. The check also cannot recognise every kind of damage: an older value that lost a whole group of four characters is still valid Base64 and still decodes to a shorter text. Nothing in the value itself tells the two apart.

The decoding moves into a function of its own, PasswordFromBase64, which returns an optional. The else branch then has the same shape as the protected branch: ask, warn and return std::nullopt on failure, otherwise move the text into password. The length limit after the two branches keeps applying to both. The warning names the file but not the value, since a damaged value may still hold part of a secret.

The second case is in LoadUserXml. It returns Missing whenever std::filesystem::exists is false for the result of symlink_status. That is also false for file_type::none, which symlink_status returns with an error code when it cannot determine the status, and the code is never looked at. If the folder denies search permission, the file may well be there, yet the function reports that there is none. A caller probably treats Missing as a first start, which is the wrong conclusion here.

Comparing the type with file_type::not_found separates the two situations. An absent file still gives Missing, and so does a path whose parent is not a folder, because that is also a not-found status. An unknown status goes on to LoadStoreDocument, and when that fails the result is Damaged, which the enum describes as a file that does not load. StoreFileMissing would be shorter, but it counts a link without a target as missing, while this function deliberately lets such a link go on to the load.

The interface stays as it is. The assignment through value_or already turns a dropped password into an empty field, so the damaged value needs no extra handling there, and the attributes that follow are still read. Only the comments need to name the new reason for a drop and the new meaning of Missing.

Tests should pin down that "vp1:YWJj" and "YWJjZ" each clear a password set beforehand and log one warning, while Name is still read. Beside them, "c2VjcmV0" must give "secret", and "YWI=", "YWI" and "YWI=" with a trailing space must all give "ab" without a warning. For the status case, a folder without search permission should give Damaged, and an absent file in a readable folder should give Missing. The first of these has to be skipped when the test runs as root, since root is not stopped by the permission.

@@ -1,13 +1,15 @@
 /*
  * Carries a RememberedSignIn to and from the attributes of one XML element, opening the password
  * on the way in and sealing it on the way out. Loading overwrites a field only when its attribute
- * holds text, so what the caller put there beforehand serves as the default. Saving builds a new
- * document from the struct alone.
+ * holds text, so what the caller put there beforehand serves as the default. A Password that can be
+ * neither of its two stored forms is damaged and gives no password, and a file whose status cannot
+ * be read is not taken for a missing one. Saving builds a new document from the struct alone.
  */
 #include "client/shell/UserXmlFile.h"
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "client/devices/base/Base64.h"
@@ -20,7 +22,34 @@
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n<User></User>";
 
-// The remembered password of a stored Password value, or nothing.
+// The characters of the older form. "=" is not among them: it only pads the end.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What may follow the last Base64 character: padding and white space. Base64Decode reads both as
+// zero bits, so they only add zero bytes behind the text.
+constexpr std::string_view kBase64Tail = "= \t\r\n";
+
+// The password of a value in the older form, its own Base64 read as a text; nothing when the value
+// cannot be Base64. Base64Decode refuses nothing by itself: it would make some other password of a
+// damaged value, such as a protected one that was cut short.
+std::optional<std::string> PasswordFromBase64(const std::string& stored) {
+  const std::size_t last = stored.find_last_not_of(kBase64Tail);
+  if (last == std::string::npos) return std::nullopt;
+  // Without a foreign character this is npos, which is never <= last.
+  if (stored.find_first_not_of(kBase64Alphabet) <= last) return std::nullopt;
+  // One character left over after the groups of 4 has 6 bits, too few for a byte. Two or three
+  // left over are a text without its padding, which is accepted.
+  if ((last + 1) % 4 == 1) return std::nullopt;
+  // The buffer has 3 bytes for each started group of 4 characters plus one: 8 characters give 3
+  // * (11 / 4) + 1 = 7. The text ends at the first zero byte, and strnlen stops at the buffer's
+  // end if there is none.
+  std::vector<char> buffer(3 * ((stored.size() + 3) / 4) + 1);
+  platform::sys::Base64Decode(stored.data(), stored.size(), buffer.data());
+  return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+}
+
+// The remembered password of a stored Password value, or nothing (warned) when the value is
+// damaged, does not open or holds too long a password.
 std::optional<std::string> RememberedPassword(const std::string& stored) {
   std::string password;
   if (platform::sys::IsProtectedText(stored)) {
@@ -31,13 +60,12 @@
     }
     password = std::move(*opened);
   } else {
-    // The older form: the password's own Base64, read as a text.
-    std::vector<char> buffer(3 * ((stored.size() + 3) / 4) + 1);
-    // The buffer has 3 bytes for each started group of 4 characters plus one: 8 characters give 3
-    // * (11 / 4) + 1 = 7. The text ends at the first zero byte, and strnlen stops at the buffer's
-    // end if there is none.
-    platform::sys::Base64Decode(stored.data(), stored.size(), buffer.data());
-    password.assign(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+    std::optional<std::string> decoded = PasswordFromBase64(stored);
+    if (!decoded) {
+      platform::sys::LogWarning("the remembered password of User.xml is damaged; it is to be typed again");
+      return std::nullopt;
+    }
+    password = std::move(*decoded);
   }
   // Applies to both stored forms: 127 bytes pass, 128 do not.
   if (password.size() > kMaxRememberedPasswordBytes) {
@@ -52,16 +80,18 @@
 UserXmlRead LoadUserXml(const std::filesystem::path& file, RememberedSignIn& signIn) {
   std::error_code ec;
   // symlink_status does not follow a link, so a link whose target is gone is not Missing but goes
-  // on to the load.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return UserXmlRead::Missing;
+  // on to the load. So does a file whose status cannot be read, as in a folder without search
+  // permission: exists() is false for it too, though it may well be there.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return UserXmlRead::Missing;
   CXmlDoc doc;
   if (!LoadStoreDocument(doc, file)) return UserXmlRead::Damaged;
   if (!doc.FindElement("User") || !doc.EnterElement() || !doc.FindElement("Default")) return UserXmlRead::Read;
   // GetAttribute gives an empty text for a missing attribute: the field stays.
   if (const std::string name = doc.GetAttribute("Name"); !name.empty()) signIn.name = name;
   if (const std::string stored = doc.GetAttribute("Password"); !stored.empty()) {
-    // A password that was dropped clears the field, whereas an absent or empty attribute leaves it
-    // as it was.
+    // A password that was dropped (damaged, not to be opened or too long) clears the field, whereas
+    // an absent or empty attribute leaves it as it was.
     signIn.password = RememberedPassword(stored).value_or(std::string());
   }
   if (const std::string remember = doc.GetAttribute("RememberPsw"); !remember.empty()) {
